The live capture tests check a display that mirrors the scaling engine's virtual display only in a run that injects a wrong route. The rebinding they expect is therefore never compared with a run where nothing goes wrong. A program that rebinds a healthy mirrored capture could go unnoticed.

Please add a fault-free verification run of the scaled 4K display. It should be verified through the virtual display, with no failure and no rebinding. Each verification run should also show that exactly the deliberate faults it asked for happened. The wrong-route case must not miss a matching row written just before the rows end.

The wrong-route case grades the 4K display, scales it to 1792 x 1008 and starts the program with `--verify-wrong-display-route-once`. It waits for the source proof, the injection, the local repair and the second proof, and then expects one "capture binding needs verification" in the log. That count is meant to show that the injected fault causes one rebinding.

The conclusion needs a control. The plain verification case uses the display at its own size, so it does not exercise the mirrored path. If the program ever needed a rebinding on every mirrored start, and the injected fault happened to be absorbed into it, the count could still be one. What is missing is the same display, grade and size, with the switch left out.

I can derive what such a run should give from the injected one. There the first proof of the source is logged before the fault takes effect, the whole log holds one request for a new binding, and the session ends with `recoveryFailures` at 0. Without the fault, the first proof should simply hold. The three log texts that belong to a rebinding should each occur zero times, and the session should still be captured from a source other than display 2.

An absence is only worth checking after some time has passed. If I read the log as soon as the first proof appears, a spurious rebinding would not have had a chance to show. The verification report gives a natural clock, because the existing comment says a row is written every 2 s during the run's first 150 s. I therefore take the number of rows at the proof, skip two more, and wait for a matching row after that. If the report holds 4 rows at the proof, the search starts at index 6, the third new row. This needs no fixed sleep and follows the program's own progress.

Searching from a given row is what the wrong-route case already does by hand, with `rowsBefore` and an index loop. `findRow` can only search from the beginning, which is why that loop exists. I give `findRow` an optional starting index with a default of 0, so calls that pass a report and a matcher still search every row. The waiting part becomes `waitForLaterRow`, which both mirrored cases share.

The hand-written loop also has a small ordering weakness. It reads the report first and the log second, and it stops once the log says that the moving pattern has finished. Suppose 5 rows exist after the rebinding and the loop reads the report while it still holds those 5. The program then writes a sixth, matching row and logs that the pattern has finished. The loop sees the finished text, returns true with `capture` still null, and the assertion fails although the report holds a good row.

`waitForLaterRow` reads the two in the opposite order. It first notes whether the pattern has finished and only then searches the report. In the same sequence, a look that sees the finished text reads the report afterwards, so it finds the sixth row at index 5. A look that came too early for the text simply leads to another look. This relies on the last row being written before the finished text is logged, which is probably so, since the existing comment treats that text as the end of the rows.

I considered giving `waitForRow` the same early end instead of adding a second function. The plain verification case uses it, and its wait is bounded by a deadline alone. Changing when that wait gives up is not needed for this purpose, so I leave it as it is. The new function is for cases that have already seen the session reach some state and need evidence from after that point.

The condition for a good row is the existing `reverified` lambda: the session is verified and its `sourceIdentityVerified` is true. Both mirrored cases need exactly this condition, so it becomes the static function `sourceProven` beside `verified`. Copying the lambda into the new case would let the two definitions drift apart, and the control would then no longer be comparable with the injected run.

The deliberate faults deserve the same care. The frozen-frame case counts its own fault text once, and the wrong-route case counts its own once, but neither says that the other fault stayed out. The plain case says nothing about faults at all. `expectFaults` takes both expected counts, so the plain and the new case expect 0 and 0, the frozen case 1 and 0, and the wrong-route case 0 and 1. Both existing checks for a count of one are kept with the same texts, and a failure now prints the log.

I do not extend the check for the absence of a rebinding to the plain or the frozen case. A session that fails and returns after its cool-down may well go through some binding step of its own, and these lines do not settle that. The only place where a count of zero follows from an existing expectation is the scaled display without the fault, so that is where the three texts are checked.

With four verification runs, the launch is worth sharing too. Each case builds the same report path in the world's folder and passes it through `--verify-live-capture=`. `startVerification` does that and appends whatever fault switches it is given. The frozen case still passes `--verify-frozen-frame-after=5` after the report switch, and the wrong-route case its own switch, so the command lines stay the same. With no argument it starts the plain run.

The new case also checks the session's physical display, its running stream and its verified presentation. The plain case already finds the last two true in the first row that satisfies `verified`, and `sourceProven` includes `verified`, so I expect them to hold here as well. I keep `capture` as a mutable copy in both mirrored cases, because indexing a const JSON object with a missing key is undefined, while a mutable one yields null. `activeDisplayCount` and `cpuMode` stay out, since nothing in the injected case pins them for a scaled display.

The cost is one more launch of the program, comparable in length to the wrong-route case. The fixture quits a program that still runs when a case ends, so the new case needs no ending of its own. Together the two mirrored cases pin down that a healthy mirrored capture keeps its first binding, and that the injected fault leads to one request for a new one.

@@ -4,8 +4,9 @@
 // filter session is verified, a person's screenshot shows the grade, and the
 // performance report is written once the flow is ready. Verification runs
 // on the same display: a verified 4K session in the report, a frozen frame
-// that fails the session until its cool-down, and an injected wrong route
-// on a display mirroring the scaling engine's virtual display.
+// that fails the session until its cool-down, and a display mirroring the
+// scaling engine's virtual display, both without a fault (its first binding
+// holds) and with an injected wrong route (it is bound again once).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,11 +60,49 @@
         Json parsed = Json::parse(files::readFile(report).valueOr(""), nullptr, false);
         return parsed.is_array() ? parsed : Json::array();
     }
-    // The first row so far that satisfies `match`, or null.
-    Json findRow(const std::string& report, const std::function<bool(const Json&)>& match) const {
-        for (const Json& row : rows(report))
-            if (row.contains("capture") && match(row["capture"])) return row;
+    // What the log says when a deliberate fault of a verification run happens.
+    static constexpr const char* kFrozenFrameFault = "verification: deliberately repeating one old source frame";
+    static constexpr const char* kWrongRouteFault = "verification: injecting one wrong-display route failure";
+    // Starts a verification run with the switches of its deliberate faults
+    // (none for a plain run); the path of its report.
+    std::string startVerification(const std::vector<std::string>& faults = {}) {
+        const std::string report = env->folder() + "/verification.json";
+        std::vector<std::string> arguments{"--verify-live-capture=" + report};
+        arguments.insert(arguments.end(), faults.begin(), faults.end());
+        app = env->spawn(integration::mainProgramPath(), arguments);
+        return report;
+    }
+    // The deliberate faults that happened so far are these and no others.
+    void expectFaults(std::size_t frozenFrames, std::size_t wrongRoutes) const {
+        EXPECT_EQ(logCount(kFrozenFrameFault), frozenFrames) << logText();
+        EXPECT_EQ(logCount(kWrongRouteFault), wrongRoutes) << logText();
+    }
+    // The first row so far, from index `first` on, that satisfies `match`, or null.
+    Json findRow(const std::string& report, const std::function<bool(const Json&)>& match,
+                 std::size_t first = 0) const {
+        const Json all = rows(report);
+        for (std::size_t i = first; i < all.size(); ++i)
+            if (all[i].contains("capture") && match(all[i]["capture"])) return all[i];
         return nullptr;
+    }
+    // Waits for a row after the first `skipped` ones that satisfies `match`;
+    // the row, or null. Rows are written every 2 s for the run's first 150 s,
+    // while its pattern moves: a run whose rows ended first gives null then
+    // rather than waiting on.
+    Json waitForLaterRow(const std::string& report, std::size_t skipped,
+                         const std::function<bool(const Json&)>& match, double deadline) const {
+        Json found;
+        integration::waitUntil([&] {
+            // The log before the report, so that the last rows are still looked at.
+            const bool finished = logCount("verification: moving pattern finished") > 0;
+            found = findRow(report, match, skipped);
+            return finished || !found.is_null();
+        }, deadline);
+        return found;
+    }
+    // A verified session that has also proven which display it captures.
+    static bool sourceProven(const Json& capture) {
+        return verified(capture) && capture["session"].value("sourceIdentityVerified", false);
     }
     // Waits for a row that satisfies `match`; the row, or null.
     Json waitForRow(const std::string& report, const std::function<bool(const Json&)>& match, double deadline) {
@@ -147,8 +186,7 @@
 // verified session of the whole 3840 x 2160 display.
 TEST_F(LiveCapture, AVerificationRunReportsAVerified4kSession) {
     gradeThe4kDisplay();
-    const std::string report = env->folder() + "/verification.json";
-    app = env->spawn(integration::mainProgramPath(), {"--verify-live-capture=" + report});
+    const std::string report = startVerification();
     const Json row = waitForRow(report, verified, 90);
     ASSERT_FALSE(row.is_null()) << rows(report).dump() << "\n" << logText();
     const Json& capture = row["capture"];
@@ -165,6 +203,31 @@
     std::string listing;
     for (const auto& line : windows.lines) listing += line + "\n";
     EXPECT_NE(listing.find("Vistrel verification pattern"), std::string::npos) << listing;
+    expectFaults(0, 0);
+}
+
+// The 4K display mirroring the scaling engine's virtual display, without a
+// fault: the capture proves its source with the marker once, and that first
+// binding holds. What the wrong-route case below is compared with.
+TEST_F(LiveCapture, AScaledDisplayIsVerifiedThroughItsVirtualDisplayWithoutRebinding) {
+    gradeThe4kDisplay();
+    scaleThe4kDisplay(1792, 1008);
+    const std::string report = startVerification();
+    ASSERT_TRUE(waitForLog("capture source marker verified physical=2", 120)) << logText();
+    // Not before the third row from here on, so that a rebinding nobody asked
+    // for has the time to show.
+    const Json row = waitForLaterRow(report, rows(report).size() + 2, sourceProven, 90);
+    ASSERT_FALSE(row.is_null()) << rows(report).dump() << "\n" << logText();
+    Json capture = row["capture"];
+    EXPECT_EQ(capture["recoveryFailures"], 0);
+    EXPECT_EQ(capture["session"]["physicalDisplayID"], 2);
+    EXPECT_EQ(capture["session"]["streamRunning"], true);
+    EXPECT_EQ(capture["session"]["verifiedPresentation"], true);
+    EXPECT_NE(capture["session"]["captureSourceID"], 2) << "captured through the virtual display";
+    for (const char* line : {"capture binding needs verification", "capture binding repaired locally",
+                             "capture rebound source marker verified"})
+        EXPECT_EQ(logCount(line), 0u) << line << "\n" << logText();
+    expectFaults(0, 0);
 }
 
 // A frozen capture: from 5 s on one source frame repeats; the session fails,
@@ -172,9 +235,8 @@
 // process).
 TEST_F(LiveCapture, AFrozenFrameFailsTheSessionWhichReturnsAfterItsCooldown) {
     gradeThe4kDisplay();
-    const std::string report = env->folder() + "/verification.json";
-    app = env->spawn(integration::mainProgramPath(), {"--verify-live-capture=" + report, "--verify-frozen-frame-after=5"});
-    ASSERT_TRUE(waitForLog("verification: deliberately repeating one old source frame", 90)) << logText();
+    const std::string report = startVerification({"--verify-frozen-frame-after=5"});
+    ASSERT_TRUE(waitForLog(kFrozenFrameFault, 90)) << logText();
     // A person scrolls over the 4K display meanwhile, so its pictures are compared with the
     // desktop every few seconds, as while it is used, however slow the machine.
     Json back;
@@ -185,7 +247,7 @@
     }, 90);
     ASSERT_FALSE(back.is_null()) << rows(report).dump() << "\n" << logText();
     EXPECT_EQ(back["capture"]["recoveryFailures"], 1);
-    EXPECT_EQ(logCount("verification: deliberately repeating one old source frame"), 1u);
+    expectFaults(1, 0);
     EXPECT_EQ(logCount("starting capture overlay display=LG UltraFine"), 2u) << logText();
 }
 
@@ -196,31 +258,19 @@
 TEST_F(LiveCapture, AnInjectedWrongRouteRebindsOnceAndIsVerifiedAgain) {
     gradeThe4kDisplay();
     scaleThe4kDisplay(1792, 1008);
-    const std::string report = env->folder() + "/verification.json";
-    app = env->spawn(integration::mainProgramPath(), {"--verify-live-capture=" + report, "--verify-wrong-display-route-once"});
+    const std::string report = startVerification({"--verify-wrong-display-route-once"});
     ASSERT_TRUE(waitForLog("capture source marker verified physical=2", 120)) << logText();
     ASSERT_TRUE(waitForLog("verification: injecting one wrong-display route failure after source proof", 30)) << logText();
     ASSERT_TRUE(waitForLog("capture binding repaired locally physical=2", 30)) << logText();
     ASSERT_TRUE(waitForLog("capture rebound source marker verified physical=2", 30)) << logText();
     // The session's state since the rebinding: a verification row written
-    // after it (one every 2 s for the run's first 150 s; a run whose rows
-    // ended first fails here rather than waiting on).
-    auto reverified = [](const Json& c) { return verified(c) && c["session"].value("sourceIdentityVerified", false); };
-    const std::size_t rowsBefore = rows(report).size();
-    Json capture;
-    integration::waitUntil([&] {
-        const Json all = rows(report);
-        for (std::size_t i = rowsBefore; i < all.size(); ++i)
-            if (all[i].contains("capture") && reverified(all[i]["capture"])) {
-                capture = all[i]["capture"];
-                return true;
-            }
-        return logText().find("verification: moving pattern finished") != std::string::npos;
-    }, 90);
-    ASSERT_FALSE(capture.is_null()) << rows(report).dump() << "\n" << logText();
+    // after it.
+    const Json row = waitForLaterRow(report, rows(report).size(), sourceProven, 90);
+    ASSERT_FALSE(row.is_null()) << rows(report).dump() << "\n" << logText();
+    Json capture = row["capture"];
     EXPECT_EQ(capture["recoveryFailures"], 0);
     EXPECT_NE(capture["session"]["captureSourceID"], 2) << "captured through the virtual display";
-    EXPECT_EQ(logCount("verification: injecting one wrong-display route failure"), 1u);
+    expectFaults(0, 1);
     EXPECT_EQ(logCount("capture binding needs verification"), 1u);
 }
 
